The codec benchmarks register four measurements, and none of them times a string field or a list of messages. Those fields take a different route through the codec: a count is written and checked, and the contents are copied into memory that the caller supplies. A slowdown there goes unnoticed today. Please add round-trip throughput for a short and a long string, and for a marker list of one element and of many. Add a plain memory copy of the same wire sizes to compare them with. The existing benchmarks keep their names and what they measure.

The opening comment sets two expectations: a round trip of the 166-byte attitude_position stays within 3x of memcpy, and walking records costs about as much as touching every byte once. The four registrations at the bottom match that, with two for attitude_position and two for the 64K buffer. None of them takes an argument, and none is about a field whose length varies.

That matters because the codec treats such fields differently. In msgcodec.h, put writes a 4-byte count before the contents of a string or an Array. The matching read checks that count against the remaining bytes, takes room from an orvanta::Slice, and then copies or decodes into it. The attitude_position benchmark uses a slot of exactly FIXED_SIZE bytes, so it says nothing about allocation from a slice, the terminating NUL, or element-by-element decoding. A regression in any of these would leave all four present numbers alone.

The first question is what to measure. A generated message with a string and a T[] field would be the most literal choice, but I would have to pick one from the catalogue, and its other fields would blur the result. The generic put and read work on a single field, and generated messages list their fields through those same helpers. Timing one field therefore exercises the real code and isolates the part of interest. For the list I use ap::marker, because records() already builds its buffer from that type.

Both field kinds need the same loop, so I write it once as a template, round_trip_field. It sizes the wire buffer as fixed_field_size plus extra_size, which is the 4-byte count plus the contents. It sizes the reader's memory as the variable part times memory_factor, the upper bound that the codec itself documents. Hard-coding a generous buffer would also work, but then the benchmark would silently stop agreeing with the codec if the in-memory layout of an element grew.

The slice has to be emptied on every iteration. Slice::clear only resets len, so it costs almost nothing and reuses the same storage, which is probably also how a long-lived reader behaves. Without it, the second or third iteration would run out of room and read would refuse. A refusal is fast, and a benchmark that times refusals looks excellent, so I check the result of read and call SkipWithError when it is false. The loop then breaks, as the library asks after that call.

The compiler must not see through the round trip either. I follow the pattern the file already uses, with DoNotOptimize on an address followed by ClobberMemory. This happens once before writing, so that the input counts as changed, once after writing, so that the wire bytes must really exist, and once after reading. The addresses of the input and output fields escape, and the character or element pointers they hold are reachable from them, so the contents are covered as well.

A 16-character string shows the numbers. Under the present lines there is no measurement for it at all. Under the new ones its wire size is 4 + 16 = 20 bytes, the reader's memory is 16 * 2 = 32 bytes, and read uses 17 of them because of the NUL. Each iteration counts 40 processed bytes, since the wire bytes go out and come back. For 4096 characters the wire size is 4100 bytes and read uses 4097 of 8192 bytes of memory. The short string is dominated by the fixed cost of the count and the allocation, while the long one is dominated by the two copies.

For the marker list I take one element and 64. The comment on records() gives 50 bytes per marker record, and the header is 5 bytes, so a marker payload is probably 45 bytes and a list of 64 is then 2884 bytes on the wire. I do not write that number down and use ap::marker::FIXED_SIZE in the registration instead. Unlike a string, the list is written and decoded one message at a time, so the gap between the two kinds at similar sizes is itself informative.

A rate alone says little, so the new figures need a floor like the one attitude_position has. BM_FieldMemcpy copies a given number of bytes into a slot and back out again, and it is registered with exactly the four wire sizes that the strings and lists produce. One function with an argument is enough, because memcpy does not care which kind of field the bytes came from. The sizes must follow the arguments of the two round-trip benchmarks, so all three registrations sit next to each other, the last under a comment that says so.

I considered stretching the existing memcpy benchmark to take a size. That would change its reported name by appending the argument, and anyone comparing results over time would lose the series. The existing benchmark bodies and registrations therefore stay as they are. I also leave out a numeric target for the new fields in the opening comment: the 3x factor belongs to attitude_position, and I have no measurement that would justify a similar figure for strings or lists. The comment only says what they are compared with.

An empty string or list is not among the arguments. In that case extra_size is zero, the memory is empty and read returns before allocating, so the benchmark would only time a 4-byte count. It would still work if someone added it, since put skips the copy for an empty field.

There is little to pin down in a test, since a benchmark asserts nothing about speed. The check on read is the one functional guard, and running the new benchmarks once should finish without an error for all four arguments. What remains for a person to look at is whether the floor's sizes still match the arguments beside it.

@@ -2,12 +2,17 @@
 // through the field-by-field writer and reader, so a round trip of the
 // 166-byte attitude_position should stay within a small factor (3x) of
 // copying the same bytes with memcpy; walking records should cost about as
-// much as touching every byte once.
+// much as touching every byte once. Strings and T[] fields take another path:
+// a count, and contents read into the caller's memory slice. They are measured
+// one field at a time, against a memcpy of the same wire bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "orvanta/containers/slice.h"
 #include "orvanta/msgcodec/msgcodec.h"
 #include "orvanta/msgs/autopilot.h"
 
@@ -27,6 +32,35 @@
     m.var_h_pos = 1.f;
     m.valid_pos = 1;
     return m;
+}
+
+// Writes one variable-length field and reads it back into a memory slice, as
+// the message that holds it would.
+template <typename T>
+void round_trip_field(benchmark::State& state, const T& in) {
+    const size_t extra = msgcodec::extra_size(in);
+    std::vector<uint8_t> wire(msgcodec::fixed_field_size<T>() + extra);
+    std::vector<uint8_t> storage(extra * msgcodec::memory_factor<T>());
+    orvanta::Slice<uint8_t> memory{storage.data(), 0, storage.size()};
+    T out;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&in);
+        benchmark::ClobberMemory();
+        uint8_t* p = wire.data();
+        msgcodec::put(p, in);
+        benchmark::DoNotOptimize(wire.data());
+        benchmark::ClobberMemory();
+        memory.clear();
+        msgcodec::Reader reader{wire.data(), wire.data() + wire.size(), &memory};
+        // A refused read is fast: it must not pass for a good result.
+        if (!msgcodec::read(reader, out)) {
+            state.SkipWithError("the field does not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(&out);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * static_cast<int64_t>(wire.size()));
 }
 
 void BM_AttitudePositionSerializeRead(benchmark::State& state) {
@@ -65,6 +99,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * static_cast<int64_t>(sizeof(slot)));
 }
 
+// A string field of range(0) characters.
+void BM_StringFieldSerializeRead(benchmark::State& state) {
+    const std::string text(static_cast<size_t>(state.range(0)), 'a');
+    round_trip_field(state, std::string_view(text));
+}
+
+// The floor of a variable-length field: range(0) wire bytes copied in and out.
+void BM_FieldMemcpy(benchmark::State& state) {
+    std::vector<uint8_t> in(static_cast<size_t>(state.range(0)), 1);
+    std::vector<uint8_t> slot(in.size());
+    std::vector<uint8_t> out(in.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(in.data());
+        benchmark::ClobberMemory();
+        memcpy(slot.data(), in.data(), in.size());
+        benchmark::DoNotOptimize(slot.data());
+        benchmark::ClobberMemory();
+        memcpy(out.data(), slot.data(), slot.size());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * state.range(0));
+}
+
 // 64 KiB of marker records (50 bytes each, as in a camera manager message).
 std::vector<uint8_t> records() {
     std::vector<uint8_t> buffer;
@@ -76,6 +134,17 @@
         buffer.insert(buffer.end(), record, record + sizeof(record));
     }
     return buffer;
+}
+
+// A T[] field of range(0) markers, coded one message at a time.
+void BM_MarkerListSerializeRead(benchmark::State& state) {
+    std::vector<ap::marker> markers;
+    ap::marker m;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        ++m.timestamp;
+        markers.push_back(m);
+    }
+    round_trip_field(state, msgcodec::Array<ap::marker>{markers.data(), static_cast<uint32_t>(markers.size())});
 }
 
 void BM_ForEachMessage64K(benchmark::State& state) {
@@ -109,3 +178,11 @@
 BENCHMARK(BM_AttitudePositionMemcpy);
 BENCHMARK(BM_ForEachMessage64K);
 BENCHMARK(BM_ByteLoop64K);
+BENCHMARK(BM_StringFieldSerializeRead)->Arg(16)->Arg(4096);
+BENCHMARK(BM_MarkerListSerializeRead)->Arg(1)->Arg(64);
+// The wire sizes of the two strings and the two lists above, counts included.
+BENCHMARK(BM_FieldMemcpy)
+    ->Arg(4 + 16)
+    ->Arg(4 + 4096)
+    ->Arg(4 + ap::marker::FIXED_SIZE)
+    ->Arg(4 + 64 * ap::marker::FIXED_SIZE);
